The door test fixture deletes each test's scratch directory during teardown, even when the test has just failed. The drop files, logs and other output that would explain the failure are gone before anyone can look at them.

Setting the environment variable KESTREL_KEEP_TEST_DIRS should keep the directory of a failed test, and the value "all" should keep every test's. A kept directory should also hold a readable record of the PC screen, the bytes sent to the caller, the sysop notes and the interpreter runs, and its path should be printed. Unset, empty or "0" should clean up as today.

DoorTest::TearDown closes the configuration, resets the caller, uninstalls the platform and then calls std::filesystem::remove_all on dir. That last step does not depend on how the test went. A test that fails because the door wrote a wrong file therefore loses that file a moment later, and what remains is whatever the assertion message happened to quote.

The simulated platform disappears at the same point. It holds the PC screen, everything sent on the line, the notes for the sysop and every interpreter start, and all of that belongs to the fixture object, which goes away with the test. Keeping only the files would answer half of the usual questions, so I want a kept directory to carry a short record of this state as well.

The request has to come from outside the test code. A setter on the fixture would mean changing and rebuilding the test under investigation, and it would also need a declaration in the header. An environment variable works for one filtered test or for a whole run, and std::getenv comes from <cstdlib>, which the file already includes. The variable is read from the real process environment. The simulated DOS keeps its own env map, so the setting should not reach the door through GetEnv.

I keep the rule for the value small. Unset, empty and "0" mean that nothing is kept, "all" keeps every test's directory, and any other value keeps the directory of a failed test. The last case is deliberately lenient: someone who writes "1" or "failed", or who misspells "all", still gets the directories that matter most. Rejecting unknown values would cost a run just to learn about a typo.

Two examples show the difference. Take a failed test with the variable set to "1": today remove_all deletes dir regardless, while KeepAsked(true) finds that "1" is neither empty nor "0", is not "all", and returns true because the test failed. For a passing test with the same value, KeepAsked(false) returns false and remove_all runs as it does now. With the variable unset, the result is false whatever the outcome, so the default behaviour is the present one.

The outcome comes from HasFailure, which GoogleTest offers to the fixture and which covers the failures recorded so far for the current test. By the time this TearDown runs, the test body has finished, so its failures are counted. If a derived fixture has its own teardown and calls this one last, failures from there count too.

The position of the record within TearDown matters. Sent drains the line before it returns the bytes, and draining delivers gathered output to the far end, which is the caller terminal. The record must therefore be written before caller.reset(), while that terminal still exists. It comes after ConfigClose so that the configuration file is already closed when the directory is left for inspection.

Writing the record can fail. WriteFile creates the parent directory, and std::filesystem throws if, for example, the door has left a plain file called kept-record. An exception leaving TearDown at that point would skip InstallPlatform(nullptr), and the global pointer would then refer to a destroyed platform when the next test starts. I catch filesystem_error around the three writes, print the reason, and let the rest of the teardown go on. The existing code takes similar care by passing an error code to remove_all.

The record goes into a subdirectory, kept-record, because dir is also the door's current directory and files placed directly in it could be mistaken for the door's own output. The screen is stored as 25 rows converted from CP437 to UTF-8 with keepControls set to false, so bytes in the control range appear as the glyphs the PC would show instead of disturbing the terminal that displays the file.

The sent bytes go through Visible, which exists to show escapes as text. Applied to the whole output it would probably give one enormous line, so SentText cuts after each line feed. For the bytes "Hi\r\nBye", it makes one text line from "Hi" with its line end and a second one from "Bye". A final piece without a line feed is still written, and an empty transmission gives an empty file. The summary holds the test's name, the simulated time at the end, the notes and the interpreter runs, with the notes and arguments also passed through Visible because they may contain bytes outside ASCII.

I considered putting the test's name into the directory name, which would make a temporary directory full of kept tests easier to browse. However, that would lengthen the path the door works in, and a test sensitive to path length could then behave differently exactly when someone is investigating it. The name of the scratch directory therefore stays as mkdtemp makes it, and the test's name appears in the summary and in the printed line that gives the path. That line uses printf, with <cstdio> included explicitly, in the bracketed style of the test runner's own output.

A check of this behaviour should pin down the decision table: unset, empty and "0" remove the directory for passing and failing tests alike, "1" keeps it only after a failure, and "all" keeps it in both cases. It should also confirm that output still gathered on the line at the end of the test reaches sent.txt, since that depends on the order inside TearDown. Kept directories are never cleaned up by the fixture, which is the point of asking for them, so whoever sets the variable has to delete them.

@@ -3,9 +3,14 @@
  * teardown. Remote or Local then fills the global call records, and Type and Press schedule input
  * against the simulated clock. RunToEnd runs the code under test and turns its ending into a
  * number.
+ *
+ * KESTREL_KEEP_TEST_DIRS in the environment keeps the scratch directory of a failed test, or of
+ * every test when it is "all", with a record of the simulated platform in its kept-record
+ * directory.
  */
 #include "support/door_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +18,63 @@
 
 #include "kestrel/door.h"
 #include "kestrel/host.h"
+#include "pc/cp437.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the environment asks to keep this test's directory: never when unset, empty or "0",
+// always for "all", and for any other value when the test failed.
+bool KeepAsked(bool failed) {
+  const char* value = std::getenv("KESTREL_KEEP_TEST_DIRS");
+  const std::string asked = value ? value : "";
+  if (asked.empty() || asked == "0") return false;
+  return asked == "all" || failed;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The PC screen as UTF-8, control bytes as the glyphs the PC shows for them.
+std::string ScreenText(const pc::PcScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= pc::PcScreen::kRows; ++row) {
+    out += pc::Cp437ToUtf8(screen.RowText(row), false);
+    out += '\n';
+  }
+  return out;
+}
+
+// What was sent, made visible, with a new line of text after each line feed.
+std::string SentText(const std::string& sent) {
+  std::string out;
+  size_t start = 0;
+  while (start < sent.size()) {
+    size_t end = sent.find('\n', start);
+    end = end == std::string::npos ? sent.size() : end + 1;
+    out += Visible(sent.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// The test, the simulated time it ended at, the sysop notes and the interpreter runs.
+std::string SummaryText(platform::SimPlatform& sim) {
+  std::string out = "test: " + TestName() + "\n";
+  out += "clock: " + sim.clock.Local().Stamp() + "\n";
+  for (const std::string& note : sim.notes) out += "note: " + Visible(note) + "\n";
+  for (const auto& args : sim.dos.runs) {
+    out += "run:";
+    for (const std::string& arg : args) out += " " + Visible(arg);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void DoorTest::SetUp() {
   kestrel::ResetDoorState();
@@ -29,10 +89,26 @@
 
 void DoorTest::TearDown() {
   kestrel::ConfigClose();  // its file is the simulated DOS's
+  const bool keep = KeepAsked(HasFailure());
+  if (keep) {
+    // Written while the caller is still there: Sent delivers the gathered output to it.
+    try {
+      WriteFile("kept-record/screen.txt", ScreenText(sim.screen));
+      WriteFile("kept-record/sent.txt", SentText(Sent()));
+      WriteFile("kept-record/summary.txt", SummaryText(sim));
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The platform must still be uninstalled below.
+      std::printf("[   KEPT   ] record incomplete: %s\n", e.what());
+    }
+  }
   // The caller was built on sim's line and clock, so it goes while the platform is still
   // installed.
   caller.reset();
   kestrel::InstallPlatform(nullptr);
+  if (keep) {
+    std::printf("[   KEPT   ] %s: %s\n", TestName().c_str(), dir.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code passed, a failed removal does not throw out of the teardown.
   std::filesystem::remove_all(dir, ec);
